The XmlDocument tests should also cover nodes that are not elements. A document can hold text, comments, processing instructions and CDATA, and the interface reports a kind for each, but the tests do not check those kinds. A regression that lost a comment on load, or reported it as an element, could pass unnoticed.

Please add cases that pin down how such nodes are read and ordered, and that element lookups skip them. The cases should also show that a text node outlives its document, and that text, comments and instructions can be built and written out. Existing checks stay as they are.

The reload test keeps a handle to the element `b`, lets the document go, and then checks `kept.Text()` and `kept.Parent().Name()`. Both checks go through an element handle. `Text()` gathers the text below the element, so it says nothing about how the text node presents itself. A wrong `Kind()` on that node, or a broken link from it back to `b`, would leave both checks green. The namespace test ends in a similar way, with `child.Text()` on an element.

The interface promises more than that. `ChildNodes()` returns nodes of any kind in order, `Children()` returns elements, and `Name()` gives fixed names such as `#text` and `#comment`. The header also says that whitespace-only text is dropped on read. Callers that walk mixed content depend on these rules, so they deserve direct checks.

I compare a whole list of kinds instead of counting nodes. A count of five would still hold if two nodes swapped places or if a comment came back as text. A small `Kinds` helper next to `Sizes` turns a node list into a `std::vector<XmlNodeKind>`, so one comparison covers presence, order and kind. Three tests need it, which justifies a helper over repeated loops.

For reading, I load `<a>one<!-- note -->`, a line break with indentation, `<?go fast?>`, another such break, then `<b/><![CDATA[x<y]]></a>`. Today no check looks at what such input becomes. With the new case, the expected kinds are Text, Comment, ProcessingInstruction, Element and CData. The two whitespace runs must not appear, because otherwise the list would have seven entries. The comparison is an `ASSERT_EQ`, since the following lines index into the vector and would read past its end if nodes were missing. For the same input, `Children()` must give one element, and selecting `*` must give the same list, because the wildcard means any element and not any node.

The names and texts follow from the header. The comment's own text is ` note ` with its spaces, and the instruction has the name `go` and the text `fast`. I deliberately do not check `Text()` on `a` here. The header speaks of text descendants and does not say clearly whether CDATA counts, so a test should not settle that by accident. I do check that a comment refuses an attribute and a child element, because the building functions are documented to fail on a kind of node they do not apply to.

For lifetime, the existing reload test is the right place, because it already has a handle whose document is gone. I take the children of `kept` after that point. For the content `<b>first</b>`, the present checks see `first` through the element only. The added ones expect one Text node whose own text is `first` and whose parent equals `kept`. This shows that handles obtained late from a surviving handle also work.

For building, I add a separate test after the namespace one, since this has nothing to do with declarations. An element `Mixed` receives the text ` 1 < 2 `, the comment `note` and the instruction `go` with the data `fast`. Its markup should be `<Mixed> 1 &lt; 2 <!--note--><?go fast?></Mixed>`. That string pins the escaping, the preserved outer spaces and the order together. The spaces matter because `AppendText` keeps whitespace as given.

The same test appends a comment to the document before setting `mixed` as the document element. It expects two document-level nodes, with `DocumentElement()` returning `mixed`, so the comment neither blocks nor replaces the element. I check the count there and not the order, because the header does not state where `SetDocumentElement` places the element among other nodes. All of this rests on documented behaviour, so only tests need to change.

@@ -26,6 +26,14 @@
     u"    <Qvscan:Neighbor Name=\"B\"/>\n"
     u"  </Qvscan:Neighbors>\n"
     u"</Qvscan:CubeMap>\n";
+
+std::vector<XmlNodeKind> Kinds(const std::vector<XmlNode>& nodes) {
+    std::vector<XmlNodeKind> out;
+    for (const auto& n : nodes) {
+        out.push_back(n.Kind());
+    }
+    return out;
+}
 
 std::u16string Sizes(const std::vector<XmlNode>& nodes) {
     std::u16string out;
@@ -70,6 +78,35 @@
     EXPECT_FALSE(siteMap.Attribute(u"url").has_value());
 }
 
+TEST(XmlDocument, ReadsNodesThatAreNotElements) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString(
+        u"<a>one<!-- note -->\n  <?go fast?>\n  <b/><![CDATA[x<y]]></a>"));
+    const XmlNode a = doc.DocumentElement();
+
+    // In document order; the whitespace between them makes no nodes.
+    const auto nodes = a.ChildNodes();
+    ASSERT_EQ(Kinds(nodes), (std::vector<XmlNodeKind>{
+                                XmlNodeKind::Text, XmlNodeKind::Comment,
+                                XmlNodeKind::ProcessingInstruction, XmlNodeKind::Element,
+                                XmlNodeKind::CData}));
+    EXPECT_EQ(nodes[0].Name(), u"#text");
+    EXPECT_EQ(nodes[1].Name(), u"#comment");
+    EXPECT_EQ(nodes[1].Text(), u" note ");
+    EXPECT_EQ(nodes[2].Name(), u"go");
+    EXPECT_EQ(nodes[2].Text(), u"fast");
+    EXPECT_EQ(nodes[4].Name(), u"#cdata-section");
+
+    // Element lookups pass over them.
+    EXPECT_EQ(a.Children().size(), 1u);
+    EXPECT_EQ(a.SelectNodes(u"*"), a.Children());
+
+    // A comment takes neither attributes nor children.
+    XmlNode comment = nodes[1];
+    EXPECT_FALSE(comment.SetAttribute(u"x", u"1"));
+    EXPECT_FALSE(comment.AppendChild(doc.CreateElement(u"c")));
+}
+
 TEST(XmlDocument, ParseErrorsCarryCodeLineAndPosition) {
     XmlDocument doc;
     // Line 3, the unquoted value starts at character 9 (the accented letter
@@ -96,6 +133,11 @@
     }
     EXPECT_EQ(kept.Text(), u"first");
     EXPECT_EQ(kept.Parent().Name(), u"a");
+    // The text node below it is still there too.
+    const auto below = kept.ChildNodes();
+    ASSERT_EQ(Kinds(below), std::vector<XmlNodeKind>{XmlNodeKind::Text});
+    EXPECT_EQ(below[0].Text(), u"first");
+    EXPECT_EQ(below[0].Parent(), kept);
 }
 
 // (Namespaces declared once on the root: the XML writer's file test.)
@@ -123,3 +165,21 @@
     EXPECT_FALSE(root.Parent());
     EXPECT_EQ(child.Text(), u"a<b&c");
 }
+
+TEST(XmlDocument, BuildsNodesThatAreNotElements) {
+    XmlDocument doc;
+    XmlNode mixed = doc.CreateElement(u"Mixed");
+    EXPECT_TRUE(mixed.AppendText(u" 1 < 2 "));
+    EXPECT_TRUE(mixed.AppendComment(u"note"));
+    EXPECT_TRUE(mixed.AppendProcessingInstruction(u"go", u"fast"));
+    EXPECT_EQ(Kinds(mixed.ChildNodes()),
+              (std::vector<XmlNodeKind>{XmlNodeKind::Text, XmlNodeKind::Comment,
+                                        XmlNodeKind::ProcessingInstruction}));
+    EXPECT_EQ(mixed.Xml(), u"<Mixed> 1 &lt; 2 <!--note--><?go fast?></Mixed>");
+
+    // A comment at document level stands beside the document element.
+    EXPECT_TRUE(doc.AppendComment(u"top"));
+    EXPECT_EQ(doc.SetDocumentElement(mixed), mixed);
+    EXPECT_EQ(doc.DocumentNode().ChildNodes().size(), 2u);
+    EXPECT_EQ(doc.DocumentElement(), mixed);
+}
